The filter description leaves some operators untranslated. A list test such as `UF in ('SP','RJ')` keeps its English word, and `Valor!=100` comes out as "Valor! é igual a 100", which nearly says the opposite of the filter. Operators of several words are recognised only with exactly one space between them, so `is  null` with two spaces, or with a tab or line break, stays in English.

Please have `in`, `not in` and `!=` described in Portuguese, and have operators of several words recognised whatever white space separates their words. Operators that are already recognised must keep their present wording.

The description is what a user reads to know which rows are being hidden, and `DetailModel` puts the result of `filterCaption` in its filter line. An operator that stays in English is a nuisance there, but one that is described wrongly is worse. The `!=` case belongs to the second group, so it matters most to me.

The cause of the `!=` problem is in the table. `kWords` has `<>` but not `!=`, so nothing matches at the exclamation mark and the loop copies that byte. At the next position the plain `=` entry matches. For `(Valor!=100)` the present result is therefore `(Valor! é igual a 100)`. A reader who overlooks the stray mark understands equality, although the filter asks for inequality.

The `in` case has the same cause with a milder effect. `(UF in ('SP','RJ'))` matches no entry at any position, so it comes back exactly as it went in. With `not in`, only the `not` entry matches, and the result is half Portuguese and half English.

The white space problem comes from `matchesAt`. It takes as many bytes from the text as `w.op` has and compares the two, so the single space in `is not null` has to be a single space in the text as well. For `(Nota is  not null)`, with two spaces after `is`, the long entry fails, `is` is copied, and then `not` matches alone. The present result is `(Nota is   não  null)`, which is not a sentence in either language.

Three new table entries solve the first two problems. I give `!=` the same words as `<>`, because they mean the same thing, so `(Valor!=100)` becomes `(Valor é diferente de 100)`. For `in` I use " está em ", and for `not in` I use " não está em ", padded with a space on each side like most entries. `(UF in ('SP','RJ'))` then gives `(UF  está em  ('SP','RJ'))`. The double spaces follow from that padding, and the existing tests already expect them, for example in `(Nota  não está vazio)`.

The white space problem cannot be solved by more entries, since the number of possible gaps has no limit. Collapsing white space in the whole expression beforehand would be simple, but it would need its own handling of quoted values, and it would also alter spacing outside operators. I prefer to keep the single pass and make the comparison itself tolerant: it walks through the words of `op`, and between two words it accepts any non-empty run of white space.

This means that the length of an operator in the text is no longer `op.size()`. The loop uses that size twice, once to choose the longest candidate and once to advance `i`. If only the comparison changed, `is  null` would match but `i` would stop one byte short and leave an `l` in the output. So the match function has to return the number of bytes covered, with 0 meaning no match, and the loop has to advance by that number. I keep the table entry and its covered length together in a small struct and move the search into its own function, so that the two values cannot drift apart.

Choosing by covered length gives the same winner as choosing by `op.size()`. When two entries match at one position, one begins the other, as `not` begins `not like` and `>` begins `>=`, and the longer entry also covers more of the text. In `a>=1` the `>=` entry covers 2 bytes and `>` covers 1, so the result is still `a é maior ou igual a 1`.

The whole-word rule has to survive the change. The left neighbour is checked at `pos` and the right neighbour at the real end of the match, so the new `in` entry does not touch a name such as `inicio` or `fim_in`. At least one white space character is required between words, because otherwise `isnull` would be taken for the operator. For the definition of white space I use `isBlank`, which covers space, tab, CR, LF, FF and VT. It is also true for an empty text, so the loop must test `end < text.size()` before it asks.

The bounds need care because the comparison now moves through the text in steps. Before each word I check that enough bytes remain, and `end` never exceeds `text.size()`, so the unsigned subtraction cannot wrap. A text that ends in `is` followed by spaces consumes those spaces, finds no room for `null` and reports no match. The loop then copies the bytes as it does today.

One existing result changes beyond the English leftovers. `not  like` with two spaces is read today as `not` followed by `like`, and it will now use the `not like` entry, as the single-space form already does. That entry spells a word as "comça". I leave the spelling alone, because the tests compare descriptions with exact words and probably include it, and correcting text is a separate matter. I also add no entry for `not between`, since its two parts already come out in Portuguese.

Tests should pin `(Valor!=100)`, `in` and `not in` with a list, and `in` in capitals. They should also cover `is null`, `is not null` and `not like` with two spaces, a tab and a line break between the words. Negative cases matter as much: `isnull`, a column such as `inicio`, a quoted `'a != b'`, and a text that ends after `is` and a space must all come back unchanged. The existing expectations for single-space operators should pass without modification.

@@ -3,6 +3,9 @@
  * quoted value is copied whole, otherwise the longest operator found there is replaced, otherwise
  * one byte is copied. Quotes are tested first, so an operator word inside a value such as 'A and
  * B' stays as it is.
+ *
+ * The words of an operator such as "is not null" may be separated by any run of white space, so an
+ * operator can cover more bytes of the text than its entry in the table has.
  */
 #include "detail/model/FilterDescription.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 struct OperatorWords {
+    // In lower case, with one space between words; that space stands for any run of white space in
+    // the text.
     std::string_view op;
     std::string_view words;
     // True for operators made of letters, which match in any case but only as whole words.
@@ -23,17 +28,28 @@
     {"is not null", " não está vazio", true},
     {"is null", " está vazio", true},
     {"not like", " não comça nem termina ", true},
+    {"not in", " não está em ", true},
     {"not", " não ", true},
     {"between", " está entre ", true},
     {"like", " começa ou termina ", true},
     {"and", " e ", true},
     {"or", " ou ", true},
+    {"in", " está em ", true},
+    {"!=", " é diferente de ", false},
     {"<>", " é diferente de ", false},
     {">=", " é maior ou igual a ", false},
     {"<=", " é menor ou Igual a ", false},
     {"=", " é igual a ", false},
     {">", " é maior que ", false},
     {"<", " é menor do que", false},
+};
+
+// An operator found in the text.
+struct OperatorMatch {
+    // Null when no operator was found.
+    const OperatorWords* entry = nullptr;
+    // The bytes it covers in the text, white space between its words included.
+    std::size_t length = 0;
 };
 
 // Part of a name: letters (also the bytes of non-ASCII characters), digits and "_".
@@ -44,16 +60,42 @@
            c >= 0x80;
 }
 
-bool matchesAt(std::string_view text, std::size_t pos, const OperatorWords& w) {
-    // pos must not exceed the text's size, or the unsigned subtraction wraps.
-    if (text.size() - pos < w.op.size()) return false;
-    const std::string_view here = text.substr(pos, w.op.size());
-    if (!w.alphabetic) return here == w.op;
-    if (!equalsIgnoringAsciiCase(here, w.op)) return false;
+// The number of bytes the operator covers at pos, or 0 when it does not stand there.
+std::size_t matchLengthAt(std::string_view text, std::size_t pos, const OperatorWords& w) {
+    // pos must not exceed the text's size, or substr throws.
+    if (!w.alphabetic) return text.substr(pos, w.op.size()) == w.op ? w.op.size() : 0;
     // Both neighbours are checked, so the "or" in "cor" or "origem" is left alone.
-    if (pos > 0 && isWordByte(static_cast<unsigned char>(text[pos - 1]))) return false;
-    const std::size_t end = pos + w.op.size();
-    return end >= text.size() || !isWordByte(static_cast<unsigned char>(text[end]));
+    if (pos > 0 && isWordByte(static_cast<unsigned char>(text[pos - 1]))) return 0;
+    std::string_view rest = w.op;
+    std::size_t end = pos;
+    while (true) {
+        const std::size_t gap = rest.find(' ');
+        const std::string_view word = rest.substr(0, gap);
+        // end never exceeds the text's size, so the unsigned subtraction cannot wrap.
+        if (text.size() - end < word.size()) return 0;
+        if (!equalsIgnoringAsciiCase(text.substr(end, word.size()), word)) return 0;
+        end += word.size();
+        if (gap == std::string_view::npos) break;
+        rest.remove_prefix(gap + 1);
+        // At least one white space character is needed, so "isnull" is not an operator.
+        const std::size_t wordEnd = end;
+        while (end < text.size() && isBlank(text.substr(end, 1)))
+            ++end;
+        if (end == wordEnd) return 0;
+    }
+    const bool whole = end >= text.size() || !isWordByte(static_cast<unsigned char>(text[end]));
+    return whole ? end - pos : 0;
+}
+
+// The longest operator at pos. In "a>=1" both ">=" and ">" match at the second byte; the longer
+// wins, giving "a é maior ou igual a 1".
+OperatorMatch findOperatorAt(std::string_view text, std::size_t pos) {
+    OperatorMatch best;
+    for (const OperatorWords& w : kWords) {
+        const std::size_t length = matchLengthAt(text, pos, w);
+        if (length > best.length) best = {&w, length};
+    }
+    return best;
 }
 
 } // namespace
@@ -83,14 +125,10 @@
             i = j;
             continue;
         }
-        const OperatorWords* best = nullptr;
-        // In "a>=1" both ">=" and ">" match at the second byte; the longer wins, giving "a é maior
-        // ou igual a 1".
-        for (const OperatorWords& w : kWords)
-            if (matchesAt(text, i, w) && (!best || w.op.size() > best->op.size())) best = &w;
-        if (best) {
-            out += best->words;
-            i += best->op.size();
+        const OperatorMatch found = findOperatorAt(text, i);
+        if (found.entry) {
+            out += found.entry->words;
+            i += found.length;
         } else {
             out += text[i++];
         }
